Setting SLUICE_SOUND_DIR writes the board's clips as WAV files to listen to, but the join of a looping clip can't be heard there: each file plays from start to end once and stops before the seam. The music and the success hum depend on that seam being clean. Please also write a NAME-seam.wav for each of these two, with the loop's end running into its start and the seam exactly in the middle. The tests should also confirm that the seam stays click-free once it is stored as 16-bit samples.

The opening comment makes two promises: loops have no click at the seam, and with SLUICE_SOUND_DIR set the clips land in a folder to listen to. The two never meet. The first test writes each clip once from its first sample to its last, so a player that opens music.wav stops exactly where the seam would come. The one thing a listener would most want to judge about a loop is missing from the files.

The automatic check, LoopsJoinWithoutAClick, does look at the seam, but only as a number: the jump from s.back() to s.front() must not exceed the largest step inside the clip. That is a sensible bound, yet a generous one for a clip with sharp attacks, because one loud onset raises the limit for the join. An ear is the natural second opinion, and today it has nothing to work with unless someone sets a player to repeat or splices the file by hand.

So I want a second file per loop that holds some of the loop's end followed by some of its start. I put the seam exactly halfway, so that anyone who opens the file in an editor or plays it knows where to look without a marker. Two seconds on each side, kept in kSeamSeconds, is enough to hear the tune flow through the join and short enough to replay several times.

Writing the whole loop twice is the obvious alternative. For the music, which the first test requires to be longer than ten seconds, that means waiting through a full pass before the interesting moment arrives. Making the ordinary music.wav longer would be worse, because that file should remain the clip itself, with a length and statistics that mean something when inspected with sox. A separate NAME-seam.wav leaves the existing files as they are.

The success hum raises the main edge case, since nothing in this test says that it lasts two seconds. If I simply copied the last `around` samples and then the first `around`, a shorter loop would run out of bounds. SeamOf therefore indexes modulo the clip's size. It starts at s.size() - around % s.size(), which guarantees that the sample at position `around` is the loop's first one, and it goes round as often as needed. A short loop then passes its seam more than once, just as it does when it is played.

A small example shows the arithmetic. Take a loop of 0.1, 0.2, 0.3, 0.4, 0.5 and two samples on each side. The ordinary file ends at 0.5, so the step from 0.5 down to 0.1 is never heard. With SeamOf the start is 5 - 2 = 3, and the result is 0.4, 0.5, 0.1, 0.2, with the join between the second and third values.

For a loop shorter than the span, take 0.1, 0.2 with three samples on each side. The start is 2 - 1 = 1, so the result is 0.2, 0.1, 0.2, 0.1, 0.2, 0.1. The fourth value, at index 3, is the loop's first sample, which is what the halfway rule asks for. When the span equals the loop's length, the remainder is zero and the result is the loop played exactly twice. I pin all three cases with literal samples in a test of their own, because an off-by-one here would shift the seam without making any noise about it.

An empty loop would make the modulo divide by zero. The existing seam check already calls front() and back(), which need at least one sample too, so I assert that the clip exists and that its samples are not empty before either is used. That turns a crash into a readable failure, and it passes for a bank that has been waited on with WaitUntilDrawn.

In the loops test I also compare the two samples around the middle of the real seam clip with s.back() and s.front(). The literal cases prove the helper, while these two comparisons prove that the test hands it the right span for the real clips. The span comes from the clip's own frequency, so the file keeps lasting two seconds on each side if the sample rate ever changes.

There is one more gap. The present check works on the float samples, whereas a WAV file stores 16-bit values. Since SoundBank can also write its clips for a build to read back, the rounded version is one that players hear as well. I therefore encode the seam clip, decode it again and measure the largest step in what comes back. Each sample can move by at most half a 16-bit step, so the difference between two neighbours can grow by at most 1/32767. I allow that plus 1e-6 for float arithmetic.

That bound follows from the float check and does not introduce a new demand on the sounds. Every neighbouring pair in the seam clip is either a pair inside the loop, whose step is at most `largest`, or the join itself, which the line above already holds to `largest`. What the new check can catch is an encoder or decoder that distorts the samples, or a seam clip put together wrongly.

Both tests now need the output folder, so reading the variable moves into WriteToListen, which does nothing when SLUICE_SOUND_DIR is unset. The path is built as before, with the folder, a slash, the name and .wav, so the existing files keep their names. It still goes through WriteWav, so a file that cannot be written fails the test and the message gives its path. Running the loops test alone with the variable set writes just the two seam files.

The loops test iterated over bare clips and used clip->name() for its trace. I pair each clip with a fixed name instead, in the same way as the first test, so that music-seam.wav sorts beside music.wav whatever the clip calls itself. The trace shown when a check fails uses that name too. The header describes music and successHum as the clips that loop, so these two are the right ones to cover.

I do not add a test that sets the variable and looks for the files. Changing the environment from inside a test is not portable in standard C++, and it would leak into the other tests of the process. The parts that can go wrong are the order of the samples and the trip through 16 bits, and both are checked on every run, whether or not anybody asks for files. The opening comment needs to describe the extra files, and the includes should name the headers for std::max, std::size_t and std::shared_ptr, which the code now leans on directly.

@@ -1,12 +1,17 @@
 // The synthesized board sounds: each is audible without clipping, loops have
 // no click at the seam. With SLUICE_SOUND_DIR set, the clips are also written
-// there as WAV files to listen to (and to inspect with `sox FILE -n stat`).
+// there as WAV files to listen to (and to inspect with `sox FILE -n stat`),
+// and each loop once more as NAME-seam.wav: its end running on into its start,
+// as when it is played, with the seam exactly in the middle of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +27,27 @@
 void WriteWav(const std::string& path, const engine::AudioClip& clip) {
     ASSERT_TRUE(engine::FileIO::WriteFileAtomic(path, engine::WavFile::Encode(clip))) << path;
 }
+
+// Writes `clip` as NAME.wav into the folder SLUICE_SOUND_DIR names; does
+// nothing when the variable is not set.
+void WriteToListen(const std::string& name, const engine::AudioClip& clip) {
+    if (const char* dir = std::getenv("SLUICE_SOUND_DIR")) WriteWav(std::string(dir) + "/" + name + ".wav", clip);
+}
+
+// How much of a loop a NAME-seam.wav holds on each side of the seam.
+constexpr int kSeamSeconds = 2;
+
+// The last `around` samples of a loop, then its first `around`: the sample at
+// index `around` is the loop's first. A loop shorter than that goes round more
+// than once, as it does when played. The loop must hold samples.
+std::shared_ptr<engine::AudioClip> SeamOf(const engine::AudioClip& loop, std::size_t around) {
+    const std::vector<float>& s = loop.samples();
+    const std::size_t start = s.size() - around % s.size();
+    std::vector<float> heard(2 * around);
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = s[(start + i) % s.size()];
+    return engine::AudioClip::Create(loop.name() + "-seam", std::move(heard), loop.frequency());
+}
+
 TEST(SoundBankTest, EveryClipIsAudibleUnclippedAndItsOwn) {
     engine::World::Reset();
     SoundBank::WaitUntilDrawn();
@@ -34,7 +60,6 @@
         {"successHum", bank.successHum}, {"clunk", bank.clunk},       {"turn", bank.turn},
         {"endSong", bank.endSong},   {"music", bank.music},
     };
-    const char* dir = std::getenv("SLUICE_SOUND_DIR");
     std::set<std::vector<float>> seen;
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
@@ -48,7 +73,7 @@
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 0.5f);  // headroom: several sound at once
         EXPECT_TRUE(seen.insert(clip->samples()).second) << "the same samples as another clip";
-        if (dir) WriteWav(std::string(dir) + "/" + name + ".wav", *clip);
+        WriteToListen(name, *clip);
     }
     // Short sounds are short; the music is a proper loop.
     EXPECT_LT(bank.footstep->length(), 0.2f);
@@ -60,17 +85,59 @@
     engine::World::Reset();
     SoundBank::WaitUntilDrawn();
     const SoundBank& bank = SoundBank::Current();
-    for (const auto& clip : {bank.music, bank.successHum}) {
-        SCOPED_TRACE(clip->name());
+    const std::pair<const char*, std::shared_ptr<engine::AudioClip>> loops[] = {
+        {"music", bank.music},
+        {"successHum", bank.successHum},
+    };
+    for (const auto& [name, clip] : loops) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
         const auto& s = clip->samples();
+        ASSERT_FALSE(s.empty());
         // The jump across the seam is no bigger than the clip's own steps.
         float largest = 0;
         for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
         EXPECT_LE(std::fabs(s.front() - s.back()), largest);
-    }
-    engine::World::Reset();
-}
-
+
+        // The same seam to listen to, halfway through a clip of its own.
+        const std::size_t around = static_cast<std::size_t>(kSeamSeconds * clip->frequency());
+        const auto seam = SeamOf(*clip, around);
+        ASSERT_EQ(seam->samples().size(), 2 * around);
+        EXPECT_EQ(seam->samples()[around - 1], s.back());
+        EXPECT_EQ(seam->samples()[around], s.front());
+        WriteToListen(std::string(name) + "-seam", *seam);
+
+        // As a file holds it, each sample is off by half a 16-bit step at
+        // most, so no step between two samples grows by more than a whole one.
+        std::string error;
+        const auto read = engine::WavFile::Decode(seam->name(), engine::WavFile::Encode(*seam), &error);
+        ASSERT_TRUE(read) << error;
+        const auto& stored = read->samples();
+        ASSERT_EQ(stored.size(), seam->samples().size());
+        float largestStored = 0;
+        for (std::size_t i = 1; i < stored.size(); ++i)
+            largestStored = std::max(largestStored, std::fabs(stored[i] - stored[i - 1]));
+        EXPECT_LE(largestStored, largest + 1.0f / 32767.0f + 1e-6f);
+    }
+    engine::World::Reset();
+}
+
+
+// What a seam file holds: the loop's end, then its start, the seam halfway.
+TEST(SoundBankTest, ASeamClipRunsFromTheLoopsEndIntoItsStart) {
+    const auto loop =
+        engine::AudioClip::Create("loop", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, SoundBank::kSampleRate);
+    const auto seam = SeamOf(*loop, 2);
+    EXPECT_EQ(seam->name(), "loop-seam");
+    EXPECT_EQ(seam->frequency(), loop->frequency());
+    EXPECT_EQ(seam->samples(), (std::vector<float>{0.4f, 0.5f, 0.1f, 0.2f}));
+    // As much as the whole loop on each side: the loop twice over.
+    EXPECT_EQ(SeamOf(*loop, 5)->samples(),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    // A loop shorter than one side goes round again, its start still halfway.
+    const auto brief = engine::AudioClip::Create("brief", {0.1f, 0.2f}, SoundBank::kSampleRate);
+    EXPECT_EQ(SeamOf(*brief, 3)->samples(), (std::vector<float>{0.2f, 0.1f, 0.2f, 0.1f, 0.2f, 0.1f}));
+}
 
 // A headless bank holds no samples, and each clip lasts as long as the one
 // that does, so the null device keeps the same time with either.
